The context help parser treats invisible blanks in the help source as content. A separator line that holds only spaces or tabs does not end an entry, so the next entry's key and title run into the previous paragraph and that topic is lost. An indented picture line is shown as text, and blanks at line ends leave double spaces in the paragraph. Lines of only blanks should count as empty, blanks at line ends should not matter, a picture line should work when indented, and blanks around its name inside the braces should be dropped.

ParseContextHelp decides where an entry ends by looking at one character: an empty line is a line where reader->text[0] is the terminating NUL. NextHelpLine filters out comments but hands on everything else exactly as NextResourceLine read it. A line with a single space in it therefore is not empty for the parser, although it looks empty to whoever wrote it.

The consequence is worst in the loop that collects the body. It runs while reader->text[0] is not NUL, so a line of blanks keeps it running. JoinParagraphLine then skips the leading blanks, finds nothing left and returns, so the separator vanishes without a trace. The following entry's key line and title are read as more body text.

Take this source: "Zoom 0x0012", "Zoom", "Enlarges the view.", a line with one space, "Pan 19", "Pan", "Moves the view.". Today it gives four text lines: "Zoom 0012", "Zoom", the paragraph "Enlarges the view. Pan 19 Pan Moves the view." and the closing empty line. There is no line ending in 0013, so a look-up by that id has nothing to find. With the separator recognised, the same source gives eight lines, two entries of four, and the second key is "Pan 0013", because 19 is 0x13.

The same test at the top of the outer loop has a related fault. If an extra line of blanks follows a proper empty line, it passes the check for empty lines between entries and goes to FormatHelpTitle as a key. That produces " 0000", since a line without an id gets a blank and four zeros. The real key line behind it then becomes the title, and the real title slips into the paragraph. The second line of an entry has the fault too: a title of blanks only is stored as text, and the entry goes on instead of ending there.

This matters because the help source is not only a built-in text. The program reloads the list when the ".pth" file beside it is saved, so users can edit that file by hand, and stray blanks are an ordinary result of editing. Nothing on the screen tells the author why a topic has disappeared.

The natural place for the cure is NextHelpLine, because every line of the parser passes through it. I let it copy the line into a std::string and drop the blanks and tabs at its end. All three emptiness tests then become line.empty() and agree with each other. Testing for a blank line separately at each of the three places would also work, but it would leave the trailing blanks of ordinary lines in place and would be easy to forget at a fourth place.

I do not want to trim inside NextResourceLine instead. That reader also serves templates, libraries and the word list, and a library's text lines should keep their blanks as they are. What counts as an empty line is a rule of the help format, so it belongs with the help parser.

Dropping the trailing blanks also mends the joining of paragraph lines. JoinParagraphLine looks at the last characters of the paragraph to choose its separator: two spaces after a full stop, one otherwise, none next to a "\n" escape. With "Drag with the mouse " followed by "to pan", the paragraph already ends in a space and gets another, which gives "Drag with the mouse  to pan". A line ending in the escape plus a space is not recognised as ending in a break at all, so a space is added after it. With clean line ends, the first case gives one space and the second gets no separator. A line ending in a full stop and one space gives two spaces before and after the change.

Indentation needs its own treatment. Body text may be indented already, because JoinParagraphLine skips leading blanks, but the test for "\X{" is made on the raw line before that happens. So "    \X{zoom.bmp}" fails the strncmp and lands in the paragraph as visible text, while the entry has no picture. I remove the indentation in the body loop before the picture test, and then both kinds of body line follow the same rule. JoinParagraphLine no longer needs its own skipping loop, nor its early return, because a line that is not empty after the end blanks are gone still has a character after its indentation is removed.

The picture name gets its own small function, TakeHelpPictureName. It keeps the present rules: the name ends at the first closing brace, or at the end of the line if the brace is missing, and is cut to kHelpPictureNameLimit characters. In addition it removes blanks on both sides of the name, so "\X{ zoom.bmp }" names "zoom.bmp" and not a name with a space at each end. I trim before applying the limit, so that blanks do not use up any of the 239 characters. An empty pair of braces still gives an empty name, and a later picture line still replaces an earlier one.

I leave the first-column rule for comments alone. IsComment is applied to the raw line, so an indented "//" in a body is shown as text today. Extending the rule would make text disappear that somebody may have indented on purpose, which is the opposite of what this work is for. I also keep the leading blanks of key and title lines, since they do not affect where an entry begins or ends.

FormatHelpTitle already drops blanks and tabs at the end of a title with its own loop. I let it use the same helper, so that one definition says what a trailing blank is. Its answer does not change for any line. The helpers rest on find_last_not_of and find_first_not_of. When a text holds only blanks, the first answers npos, and npos plus one is 0, so the whole text is erased. The second passes npos as the count to erase, which also clears the text.

The shape of the list stays the same: key, title, optional paragraph, optional picture, empty line. A picture without a paragraph is still left out, because the help windows take the third line as the text. A source whose lines have no blanks at their ends, no indented picture lines and no blanks beside a picture name gives the same list as now. std::string copies cost a little for each line, which is of no weight for a text read at start-up and after a save.

A test should pin down the two-entry source above with a space and with a tab as the separator, and expect eight lines and the key "Pan 0013". It should also cover an extra line of blanks between entries, a title line of blanks only, and an indented picture line with blanks inside its braces. Two joining cases complete it: a body line with a trailing space, and one with a space after the "\n" escape. An indented "//" line in a body is worth a case as well, so that it stays text.

@@ -39,6 +39,32 @@
 
 bool IsComment(const char* line) { return line[0] == '/' && line[1] == '/'; }
 
+// What the help source counts as blank: nobody sees these at a line's end.
+const char kHelpBlanks[] = " \t";
+
+// Drops the blanks and tabs at the end of the text; a text of nothing else
+// becomes empty.
+void DropHelpEndBlanks(std::string& text) { text.erase(text.find_last_not_of(kHelpBlanks) + 1); }
+
+// Drops the blanks and tabs in front of the text.
+void DropHelpIndent(std::string& text) { text.erase(0, text.find_first_not_of(kHelpBlanks)); }
+
+// Takes the name out of a picture line "\X{name}" whose indentation is
+// dropped already: up to the closing brace, or to the line's end when there
+// is none, without the blanks around it and within its limit. 0, leaving
+// `picture` alone, for any other line.
+int TakeHelpPictureName(const std::string& line, std::string& picture) {
+    constexpr size_t kNameStart = 3;   // behind "\X{"
+    if (line.compare(0, kNameStart, "\\X{") != 0) return 0;
+    size_t close = line.find('}', kNameStart);
+    if (close == std::string::npos) close = line.size();
+    picture = line.substr(kNameStart, close - kNameStart);
+    DropHelpEndBlanks(picture);
+    DropHelpIndent(picture);
+    if (picture.size() > size_t(kHelpPictureNameLimit)) picture.resize(kHelpPictureNameLimit);
+    return 1;
+}
+
 // Opens the file into a new BufferedFile; null when it does not open.
 BufferedFile* OpenTextFile(const char* path) {
     if (!path || !*path) return nullptr;
@@ -105,10 +131,10 @@
     return long(id & 0xFFFF);
 }
 
-// Joins one body line to the paragraph, keeping it within its limit.
-void JoinParagraphLine(std::string& paragraph, const char* line) {
-    while (*line == ' ' || *line == '\t') line++;
-    if (!*line) return;
+// Joins one body line to the paragraph, keeping it within its limit. The
+// line is not empty and has no blanks at either end, so that the separator
+// chosen here is the only space between two lines.
+void JoinParagraphLine(std::string& paragraph, const std::string& line) {
     if (!paragraph.empty()) {
         size_t n = paragraph.size();
         bool breakBefore = n >= 2 && paragraph[n - 2] == '\\' && paragraph[n - 1] == 'n';
@@ -119,10 +145,17 @@
     if (paragraph.size() > size_t(kHelpParagraphLimit)) paragraph.resize(kHelpParagraphLimit);
 }
 
-// The next line that is not a comment; 0 at the end.
-int NextHelpLine(ResourceLineReader* reader) {
-    while (NextResourceLine(reader))
-        if (!IsComment(reader->text)) return 1;
+// The next line that is not a comment, without the blanks and tabs at its
+// end: a line of nothing else is an empty line, as it looks to the author of
+// the text. 0, with an empty line, at the end.
+int NextHelpLine(ResourceLineReader* reader, std::string& line) {
+    while (NextResourceLine(reader)) {
+        if (IsComment(reader->text)) continue;
+        line = reader->text;
+        DropHelpEndBlanks(line);
+        return 1;
+    }
+    line.clear();
     return 0;
 }
 
@@ -173,7 +206,7 @@
 
 std::string FormatHelpTitle(const char* line) {
     std::string title = line ? line : "";
-    while (!title.empty() && (title.back() == ' ' || title.back() == '\t')) title.pop_back();
+    DropHelpEndBlanks(title);
     size_t start = title.find_last_of(" \t");
     start = start == std::string::npos ? 0 : start + 1;
     long id = TitleId(title.c_str() + start, title.size() - start);
@@ -191,27 +224,21 @@
     auto append = [&](const char* text) {
         if (AppendTextLine(list, text)) added++;
     };
-    while (NextHelpLine(reader)) {
-        if (!reader->text[0]) continue;   // empty lines between entries
-        append(FormatHelpTitle(reader->text).c_str());
-        if (!NextHelpLine(reader)) {
+    std::string line;
+    while (NextHelpLine(reader, line)) {
+        if (line.empty()) continue;   // empty lines between entries
+        append(FormatHelpTitle(line.c_str()).c_str());
+        if (!NextHelpLine(reader, line)) {
             append("");
             break;
         }
-        append(reader->text);
-        if (!reader->text[0]) continue;   // no body: the empty line ends the entry
+        append(line.c_str());
+        if (line.empty()) continue;   // no body: the empty line ends the entry
         std::string paragraph, picture;
-        while (NextHelpLine(reader) && reader->text[0]) {
-            const char* line = reader->text;
-            if (std::strncmp(line, "\\X{", 3) == 0) {
-                const char* name = line + 3;
-                const char* close = std::strchr(name, '}');
-                size_t length = close ? size_t(close - name) : std::strlen(name);
-                if (length > size_t(kHelpPictureNameLimit)) length = kHelpPictureNameLimit;
-                picture.assign(name, length);
-                continue;
-            }
-            JoinParagraphLine(paragraph, line);
+        while (NextHelpLine(reader, line) && !line.empty()) {
+            // Body lines may be indented, the picture's line like the text.
+            DropHelpIndent(line);
+            if (!TakeHelpPictureName(line, picture)) JoinParagraphLine(paragraph, line);
         }
         // A picture needs a paragraph before it: the help windows read the
         // third line of an entry as its text, and would show the name.
